When the lab fixture cannot prepare a simulator run properly, the test carries on as if it had. A config file that cannot be written in full, an old log or state file that cannot be deleted, and a work directory that cannot be created all go unreported. The simulator may then run with the wrong settings, or the test may read an earlier test's requests. Such problems should fail the test and name the path concerned. A simulator left behind by a failed start should also be stopped at teardown, so that it cannot disturb later tests.

StartSim promises a test its own config, log and state, but the present lines only attempt this. The config goes out through a temporary `std::ofstream` whose stream state nobody looks at, and both `std::remove` calls drop their return values. WorkDir does the same with the result of `mkdir -p`. The one checked step is the lab script, and its exit code says nothing certain about whether the files around it were prepared correctly.

This matters because the paths depend only on the lab name and the link number. Two tests that both start link 1 in the same lab use the same `sim1.conf`, one after the other. If the second test cannot open that file for writing, the first test's config is still there, and the script is handed a valid config that belongs to a different test. The likely symptom is an assertion about device behaviour that fails far from the cause, or one that passes for the wrong reason.

Take a lab named `lab0` whose file system under `/run` is full, and a call to `StartSim(1, config)`. Opening `/run/tarvix-lab/lab0/tests/sim1.conf` can still succeed and empties the file, and then writing the text fails. With the present lines the temporary stream is destroyed, the failure is lost, and the script starts with an empty or cut-off file. With the new lines `WriteWholeFile` returns a failure that reads `cannot write /run/tarvix-lab/lab0/tests/sim1.conf`, and `ASSERT_TRUE` leaves StartSim before the script runs.

The point at which the stream is checked is important. A short config fits in the stream buffer, so `out << text` can look successful while nothing has reached the file. I therefore call `close()` explicitly and test the stream afterwards, because a failed flush sets the fail bit there. I also test the stream right after opening, so that a path that cannot be opened gets a different message from a write that fails halfway.

Deleting the old files needs one distinction. On the first run for a link there is no `sim1.log`, so `std::remove` returns non-zero and `errno` is `ENOENT`. That is the normal case and must stay a success. Any other error means the old file is probably still there, and a test that reads the log could then count requests that it did not cause. For example, with a non-empty directory at the log path the present code goes on to the script, whereas the new code fails with the log path and the text from `strerror`. I copy `errno` into a local variable first, because building the message can allocate memory and change it.

Both helpers return `::testing::AssertionResult` instead of `bool`. The file already depends on gtest, and this type lets the helper attach the path and the reason while the assertion itself stays in StartSim. That placement matters, because a fatal assertion only returns from the function in which it is written. It follows that a failed StartSim still does not end the calling test body on its own. This is already true of the existing check on the script, and the failure is recorded against the test in either case.

WorkDir cannot use a fatal assertion, since it returns a string and `ASSERT_EQ` needs a void function. I use `EXPECT_EQ` on the `mkdir` command and still return the path. Throwing an exception would be the other way to stop early, but it would give this one helper a different error style from the rest of the fixture. If the directory is missing during StartSim, the `mkdir` failure is recorded first, opening the config then fails, and the function returns at that point.

Since LogPath and StatePath probably go through WorkDir as well, I fetch each of them once, after the config is written, and reuse the two strings for the deletion and for the command line. This keeps a single broken directory from producing a string of identical failures. The command passed to the script keeps the same text and argument order, so the script receives what it gets today.

The second cause is the position of `started_ = true`. It comes after `ASSERT_EQ`, so a non-zero exit code skips it. If the script launches a simulator and then exits with 1, perhaps because the simulator is not ready in time, `started_` stays false and TearDown does not run `stop-sims`. That simulator can keep occupying link 1 while the next test tries to start its own. Setting the flag just before the script runs makes TearDown run `stop-sims` in this case too.

The flag therefore means that a start was attempted, and the comments on StartSim and TearDown have to say so. A failure while writing the config or deleting old files returns before the flag is set, which is right because no process exists yet. After a failed start there may be nothing to stop, but TearDown ignores the exit code of `stop-sims`, so this cannot add a second failure. I leave that exit code unchecked, because what the script returns with no simulator running still has to be checked.

A test should pin down four cases. A first start with no old log or state must succeed, and so must a second start on the same link with old files present. A directory placed at the path of `sim1.conf` must make StartSim fail with that path in the message, without running the script. Finally, a stand-in script that exits with 1 for `sim` must still be called with `stop-sims` at teardown. Tests such as those in FloodLabTest, which call StartSim and read the paths, need no change.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Replaces the file's content with `text`. The stream is closed before the last check, because a
+// short text may stay in the buffer until then and a full disk would go unnoticed.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that does not exist counts as removed; any other error means that old content may remain.
+::testing::AssertionResult RemoveOldFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -49,10 +71,12 @@
   return s.str();
 }
 
-// Runs mkdir -p on each call, so the directory exists before any path built from it is used.
+// Runs mkdir -p on each call, so the directory exists before any path built from it is used. If
+// that fails, the running test is marked as failed, but the path is still returned.
 std::string LabFixture::WorkDir() const {
   std::string dir = "/run/tarvix-lab/" + Env("TARVIX_LAB") + "/tests";
-  RunCommand("mkdir -p '" + dir + "'");
+  std::string command = "mkdir -p '" + dir + "'";
+  EXPECT_EQ(RunCommand(command), 0) << command;
   return dir;
 }
 
@@ -65,22 +89,27 @@
 
 std::string LabFixture::BuildDir() const { return Env("TARVIX_BUILD_DIR"); }
 
-// The old log and state are removed before the start, so a test sees only its own requests and
-// state. started_ is set only if the lab script succeeded, because the ASSERT returns first.
+// The config must be written in full and the old log and state must be gone before the start, so a
+// test sees only its own settings, requests and state. The paths are the same for every test that
+// uses the link, so a failure here would otherwise leave an earlier test's files in use.
+// started_ is set before the lab script runs, because a script that fails may already have started
+// a simulator, which TearDown then has to stop.
 void LabFixture::StartSim(int link, const std::string& config) {
   std::string path = WorkDir() + "/sim" + std::to_string(link) + ".conf";
-  std::ofstream(path) << config;
-  std::remove(LogPath(link).c_str());
-  std::remove(StatePath(link).c_str());
+  ASSERT_TRUE(WriteWholeFile(path, config));
+  std::string log = LogPath(link);
+  std::string state = StatePath(link);
+  ASSERT_TRUE(RemoveOldFile(log));
+  ASSERT_TRUE(RemoveOldFile(state));
   std::string command = "'" + Env("TARVIX_LAB_SCRIPT") + "' sim '" + Env("TARVIX_LAB") + "' " +
-                        std::to_string(link) + " '" + path + "' --log '" + LogPath(link) +
-                        "' --state '" + StatePath(link) + "' >/dev/null";
+                        std::to_string(link) + " '" + path + "' --log '" + log +
+                        "' --state '" + state + "' >/dev/null";
+  started_ = true;
   ASSERT_EQ(RunCommand(command), 0) << command;
-  started_ = true;
 }
 
-// Subclasses that override TearDown call this after their own cleanup; nothing is stopped when no
-// simulator was started.
+// Subclasses that override TearDown call this after their own cleanup. The simulators are stopped
+// after a failed start too; nothing is run when the lab script was never asked to start one.
 void LabFixture::TearDown() {
   if (started_)
     RunCommand("'" + Env("TARVIX_LAB_SCRIPT") + "' stop-sims '" + Env("TARVIX_LAB") + "'");
